The input rule tests check CR and NUL in captions only through a few fixed examples, and the test of every short insertion knows LF as its only break. The promise that a caption never holds a CR, LF, NUL or form feed, wherever the caret is, also deserves a systematic check, because the memo file keeps each caption on one line. Please cover CR and NUL in the insertion test, check that promise over short texts at every caret position within them, and check MemoInput over every short mix of NUL, form feeds, tabs and line breaks by both routes.

The header of the input rules makes two promises that matter for the memo file. MemoInput ends a text at its first NUL and turns a form feed into "^L" by every route but the paste command. CaptionAfterEdit takes what went in up to its first CR, LF or NUL, and its result holds no CR, LF, NUL or form feed, wherever the caret is. A caption that broke the second promise would spill over its one line in the file.

The insertion test is the strongest check of the caption rule, because it tries every short piece in every short caption. Its pieces are built from "ab\n\f", though, so LF is the only break it ever sees. CR and NUL appear in the neighbouring table rows "CR LF" and "NUL", each in one fixed position between "<" and ">". A fault that shows only when a CR or NUL stands next to text resembling the rest of the caption would pass that test.

Adding the two characters to the alphabet is not enough, because the expectation has to know them too. The present line cuts the piece with piece.find(u'\n'). For the piece "a\rb" that gives npos, so kept is the whole piece, and MemoInput leaves CR alone, so the test would expect "a\rb" inside a caption. That is exactly what the rule forbids. With find_first_of over CR, LF and NUL, kept becomes "a", and the expected caption gains only that letter.

NUL behaves differently under the old cut. For the piece "a\0b", find gives npos again, but MemoInput then ends the text at the NUL, so the shown text is "a" anyway. I still name NUL in the new cut, because the header lists it beside the line breaks for captions, and the test should state the whole rule in one place instead of relying on a second function for a third of it.

The string literals need care here. Both the alphabet and the set passed to find_first_of contain a NUL, so they carry the s suffix. Without it the set would end at the NUL, and the search would silently miss that character. The alphabet would likewise lose its last letter, and the test would look broader than it is.

The function that lists the words is a lambda inside the insertion test. I want the same enumeration in two more tests, so it moves to a helper in the anonymous namespace, called Texts. Copying the lambda would be shorter to write, but three copies of a loop that grows the list while walking it are an invitation to get one of them wrong. The helper keeps the index loop and the reason for it. The count in its comment changes as well, since six letters up to length 3 give 259 texts where four gave 85.

The promise about any caret position needs its own test. The insertion test builds its after text from a known start and end, and it probably always passes the caret right after the piece, which is the normal case in the header. The new test drops that assumption. It takes any before text over "ab" up to length 2, any after text over the six characters up to length 4, and each caret from 0 to the end of the after text.

In that test I check only that the result has none of the four forbidden characters. When the caret does not follow what went in, several readings of the change are possible, and the header does not say which one wins. For before "a" and after "\n\ra" with caret 0, I therefore have no ground for a precise text in a systematic check. I do have ground for saying that neither the LF nor the CR may survive. I leave the returned caret out of this test for the same reason, and carets past the end of the text stay out too.

MemoInput gets a similar sweep, over a letter, tab, CR, LF, form feed and NUL up to length 4. The expectation is written out in the test: cut at the first NUL, then replace each form feed by "^L". Using MemoInput to predict itself would prove nothing here. For the text "\f\0\f" the paste command must give "\f", and the other route must give "^L", so the second form feed must not reappear after the cut.

The same loop also compares the two routes. The paste command leaves form feeds in, and RewriteControlCharacters follows it, so rewriting the paste result must give what the other route gives at once. The header of the rewrite says that tab, LF and CR stay, and the alphabet holds no other control character besides the form feed and NUL. NUL is gone after the cut, so the two paths must agree on all these texts. Characters such as ESC would differ by design, which is why I keep them out of the alphabet.

I also want a few literal rows, because a failure in a named row is easier to read than one among thousands of generated texts. The MemoInput table gets a form feed before a NUL and a line break before a NUL. The caption table gets a lone CR, a NUL ahead of an LF, a CR ahead of a NUL, and a form feed ahead of a NUL.

Two of those rows show the caret arithmetic. Going from "<>" to "<a\rb>" with the caret at 4 must keep "a", so the result is "<a>" with the caret at 2. Going from "<>" to "<\f\0q>" with the caret at 4 must keep only the form feed, which is shown as two characters, so the result is "<^L>" with the caret at 3.

The cost stays modest. The largest list is 1555 texts, from six characters up to length 4, and the caret test combines it with seven before texts and at most five carets each. Each failure message prints the inputs through Shown, so a NUL or CR is readable. The opening comment speaks of a single exhaustive test that relies on MemoInput, which stops being true, so it has to describe all three.

@@ -3,7 +3,9 @@
  * by the route it came on. CaptionAfterEdit gets the caption before and after an edit plus the
  * caret, and gives back the text and caret to keep. The two are tied: what went into a caption is
  * cut at its first break and then shown as MemoInput shows it for kOther. The tables hold literal
- * results, while the exhaustive test builds its expectations with MemoInput itself.
+ * results. The exhaustive tests go through every short text over a small alphabet. They check
+ * MemoInput against a cut and a rewrite spelled out here, CaptionAfterEdit against MemoInput
+ * itself, and any caption that comes back against the characters it must not hold.
  */
 #include "edit/input_rules.h"
 
@@ -28,6 +30,18 @@
     return shown;
 }
 
+// Every text of at most longest characters from alphabet, shortest first. Two letters up to length
+// 3 give 15 texts, six letters give 259. An alphabet with a NUL needs the s suffix.
+std::vector<std::u16string> Texts(std::u16string_view alphabet, size_t longest) {
+    std::vector<std::u16string> all{u""};
+    // The list grows while it is walked, hence the index loop: push_back may move the elements.
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].size() == longest) continue;
+        for (char16_t c : alphabet) all.push_back(all[i] + c);
+    }
+    return all;
+}
+
 TEST(MemoInputTest, CutsAtNulAndShowsFormFeedsByEveryRouteButThePasteCommand) {
     struct Row {
         const char* name;
@@ -40,6 +54,8 @@
         {"form feed", u"a\fb", u"a^Lb", u"a\fb"},
         {"NUL ends the text", u"a\0b\fc"s, u"a", u"a"},
         {"NUL first", u"\0abc"s, u"", u""},
+        {"form feed before a NUL", u"a\f\0b"s, u"a^L", u"a\f"},
+        {"line break before a NUL", u"a\r\n\0b"s, u"a\r\n", u"a\r\n"},
         {"tab and line breaks stay", u"t\tx\r\ny\nz\r", u"t\tx\r\ny\nz\r", u"t\tx\r\ny\nz\r"},
         {"other control characters stay", u"\x1b\x01", u"\x1b\x01", u"\x1b\x01"},
         {"several form feeds", u"\f\f漢", u"^L^L漢", u"\f\f漢"},
@@ -51,6 +67,20 @@
     // A form feed must look the same whether it is shown at once or left in by the paste command
     // and rewritten afterwards.
     EXPECT_EQ(MemoInput(u"\f", MemoRoute::kOther), RewriteControlCharacters(u"\f"));
+}
+
+// Every short text in which a NUL, form feeds, tabs and line breaks meet in any order.
+TEST(MemoInputTest, CutsAndShowsEveryShortText) {
+    for (const std::u16string& text : Texts(u"a\t\r\n\f\0"s, 4)) {
+        std::u16string cut = text.substr(0, text.find(u'\0'));
+        std::u16string shown;
+        for (char16_t c : cut) shown += c == u'\f' ? std::u16string(u"^L") : std::u16string(1, c);
+        std::u16string pasted = MemoInput(text, MemoRoute::kPasteCommand);
+        EXPECT_EQ(pasted, cut) << Shown(text);
+        EXPECT_EQ(MemoInput(text, MemoRoute::kOther), shown) << Shown(text);
+        // The rewrite that follows the paste command ends at the same text.
+        EXPECT_EQ(RewriteControlCharacters(pasted), shown) << Shown(text);
+    }
 }
 
 TEST(CaptionAfterEditTest, TakesWhatWentInUpToItsFirstBreak) {
@@ -67,7 +97,11 @@
         {"typed character", u"ab", u"aXb", 2, {u"aXb", 2}},
         {"LF", u"<>", u"<a\nb>", 4, {u"<a>", 2}},
         {"CR LF", u"<>", u"<a\r\nb>", 5, {u"<a>", 2}},
+        {"CR", u"<>", u"<a\rb>", 4, {u"<a>", 2}},
         {"NUL", u"<>", u"<a\0b>"s, 4, {u"<a>", 2}},
+        {"NUL before a break", u"<>", u"<a\0b\nc>"s, 6, {u"<a>", 2}},
+        {"break before a NUL", u"<>", u"<a\rb\0c>"s, 6, {u"<a>", 2}},
+        {"form feed before a NUL", u"<>", u"<\f\0q>"s, 4, {u"<^L>", 3}},
         {"break first", u"<>", u"<\nb>", 3, {u"<>", 1}},
         {"form feed", u"<>", u"<a\fb>", 4, {u"<a^Lb>", 5}},
         {"form feed before a break", u"<>", u"<\f\nq>", 4, {u"<^L>", 3}},
@@ -87,21 +121,10 @@
 // Every insertion of a short piece into every short caption, over an alphabet
 // small enough that pieces often begin or end like the text around them.
 TEST(CaptionAfterEditTest, KeepsTheRestOfTheCaptionForEveryInsertion) {
-    // Lists the words shortest first, extending the list while walking it, hence the index loop:
-    // push_back may move the elements. Two letters up to length 3 give 15 words, four letters give
-    // 85.
-    auto words = [](std::u16string_view alphabet, size_t longest) {
-        std::vector<std::u16string> all{u""};
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (all[i].size() == longest) continue;
-            for (char16_t c : alphabet) all.push_back(all[i] + c);
-        }
-        return all;
-    };
-    for (const std::u16string& before : words(u"ab", 3)) {
-        for (const std::u16string& piece : words(u"ab\n\f", 3)) {
-            // Without a line feed, find gives npos and the whole piece is kept.
-            std::u16string kept = piece.substr(0, piece.find(u'\n'));
+    for (const std::u16string& before : Texts(u"ab", 3)) {
+        for (const std::u16string& piece : Texts(u"ab\r\n\f\0"s, 3)) {
+            // Without a CR, LF or NUL, find_first_of gives npos and the whole piece is kept.
+            std::u16string kept = piece.substr(0, piece.find_first_of(u"\r\n\0"s));
             std::u16string shown = MemoInput(kept, MemoRoute::kOther);
             for (size_t start = 0; start <= before.size(); ++start) {
                 for (size_t end = start; end <= before.size(); ++end) {
@@ -118,5 +141,21 @@
     }
 }
 
+// A caption is one line of the memo file, so nothing that ends a line, a page or the text may get
+// through, even when the caret does not stand after what went in. Which text is kept then is left
+// open here; only the forbidden characters are checked.
+TEST(CaptionAfterEditTest, HoldsNoBreakNulOrFormFeedWhereverTheCaretIs) {
+    for (const std::u16string& before : Texts(u"ab", 2)) {
+        for (const std::u16string& after : Texts(u"ab\r\n\f\0"s, 4)) {
+            for (size_t caret = 0; caret <= after.size(); ++caret) {
+                std::u16string text = CaptionAfterEdit(before, after, caret).text;
+                EXPECT_EQ(text.find_first_of(u"\r\n\f\0"s), std::u16string::npos)
+                    << Shown(before) << " to " << Shown(after) << " at " << caret << " gives "
+                    << Shown(text);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vintora
